Write_Images leaves a pair of images alone when bin already holds it, which spares repeated device updates the file writes and flushes. The tests compare only bytes, so losing that shortcut would go unnoticed. Pin down that an equal pair is reported as unchanged and neither file is touched, and that a pair differing in one file, even at equal length, is still written.

The end-to-end test already builds the same configuration a second time and writes the result again, but afterwards it only compares bytes. A Write_Images that rewrites both files on that second call leaves exactly the same bytes as one that skips the work, so the test passes either way. Skipping is the whole saving for someone who updates a device repeatedly without changing the configuration: by its contract, Write_Images does not write a pair equal to the one in bin, and its optional `unchanged` argument reports that case. Without the skip, each such call would write and flush a new pair for nothing.

I pin the behaviour down through `unchanged` and the files' modification times instead of measuring how long a call takes. A time limit depends on the disk and the load of the machine, so it would either fail at random or be too generous to catch anything. The flag alone is not enough either, because an implementation could set it and still write. I therefore set both files' times back by one hour before the call and compare them afterwards. The hour matters because a file rewritten right after its creation could end up with the same time on a file system with coarse timestamps. I read each time back after setting it, so any rounding by the file system is already in the expected value.

A fast path also needs a check from the other side, since the cheapest wrong shortcut is one that skips too much. Two starting states cover this: in one only bank.bin is out of date, in the other only bank2.bin. The old and new contents have equal length on purpose. With "old bank2" in bin and "new bank2" to write, both strings are 9 characters long, so a comparison by file size, or one that looks only at bank.bin, would call the pair equal and leave the stale file in place. The new case expects `unchanged` to be false and both files to hold the new contents.

For the equal case, take a bin that holds "bank" and "bank2" and a call that passes the same two strings. The flag starts as false and must come back true, and both times must still be the ones set an hour back. In the other case the flag starts as true and must come back false, so a call that never sets it fails in both directions. The end-to-end test gets the same flag check on its second write. Today that write may replace both files and still pass; with the check it has to recognise the images that the first write put there.

All byte comparisons in the end-to-end test stay as they are, and the program itself does not change. The only other need is the `<chrono>` header for the one-hour offset. The small literal images are enough, because these checks concern the comparison and the write, not the image layout.

@@ -5,6 +5,7 @@
 #include "core/image/Images.h"
 #include "core/workspace/Workspace.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,12 +37,50 @@
     EXPECT_EQ(cfg.dir.read("bin/bank2.bin"), img.bank2);
     EXPECT_EQ(Listing(cfg.dir / "bin"), (std::vector<std::string>{"bank.bin", "bank2.bin"}));
 
-    // A second build of the same configuration gives the same bytes.
+    // A second build of the same configuration gives the same bytes, found in bin already.
     image::Images again;
     ASSERT_FALSE(image::Build_Images(st, again));
-    ASSERT_FALSE(image::Write_Images(st, again));
+    bool unchanged = false;
+    ASSERT_FALSE(image::Write_Images(st, again, &unchanged));
+    EXPECT_TRUE(unchanged);
     EXPECT_EQ(cfg.dir.read("bin/bank.bin"), img.bank);
     EXPECT_EQ(cfg.dir.read("bin/bank2.bin"), img.bank2);
+}
+
+// The cheap path of a repeated update: a pair that bin holds already is not written again.
+TEST(WriteImages, EqualPairIsLeftUntouched) {
+    TempDir dir;
+    fs::create_directory(dir / "bin");
+    std::vector<std::pair<std::string, fs::file_time_type>> files;
+    for (const std::string name : {"bank", "bank2"}) {
+        std::string file = dir.write("bin/" + name + ".bin", name);
+        // An hour back, so that any later write shows in the file's time.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        files.emplace_back(file, fs::last_write_time(file));
+    }
+    bool unchanged = false;
+    ASSERT_FALSE(image::Write_Images(dir.path(), image::Images{"bank", "bank2"}, &unchanged));
+    EXPECT_TRUE(unchanged);
+    for (const auto& [file, time] : files)
+        EXPECT_TRUE(fs::last_write_time(file) == time) << file;
+}
+
+// One stale file is enough to write the pair, even when its length is that of the new one.
+TEST(WriteImages, PairDifferingInOneFileIsWritten) {
+    const image::Images img{"new bank", "new bank2"};
+    for (const image::Images& old :
+         {image::Images{"old bank", img.bank2}, image::Images{img.bank, "old bank2"}}) {
+        SCOPED_TRACE(old.bank + ", " + old.bank2);
+        TempDir dir;
+        fs::create_directory(dir / "bin");
+        dir.write("bin/bank.bin", old.bank);
+        dir.write("bin/bank2.bin", old.bank2);
+        bool unchanged = true;
+        ASSERT_FALSE(image::Write_Images(dir.path(), img, &unchanged));
+        EXPECT_FALSE(unchanged);
+        EXPECT_EQ(dir.read("bin/bank.bin"), img.bank);
+        EXPECT_EQ(dir.read("bin/bank2.bin"), img.bank2);
+    }
 }
 
 TEST(WriteImages, NoActiveConfigurationOrNoBinFolder) {
